The crash and power-cut tests exercise too few text sizes. A generated diary body asks for either fewer than 3000 characters or at least 60000, so entries that need a moderate number of database pages never occur. The long lengths also come only in steps of eight, and bodies of a few characters are rare, as are small settings memos. Generated bodies should cover the whole range up to 260000, with tiny and mid-sized ones coming up regularly, and small memos should be common. Texts should have exactly the intended length. Results must still depend only on the number.

The purpose of these generators is to give a kill or a power cut something varied to interrupt, and body size is the property that matters most, because it decides how many database pages a save touches. At present `bodyOf` takes one hash, `h = mix(id + 2)`, and uses it twice. If `h % 8` is 0, the length is `60000 + h % 200000`; otherwise it is `h % 3000`. No requested length between 3000 and 59999 can come out of that, so a save that needs more than a page or two but not a great many is never tested.

Using the same hash for both decisions has a second effect. Both 200000 and 3000 are multiples of 8, so the remainder that selects the long case also restricts the length inside it. Take a hash of 200008: its remainder by 8 is 0, `h % 200000` is 8, and the length is 60008. The next possible long length is 60016. Only 25000 of the 200000 long lengths can be requested, and in the short case no multiple of 8 can be requested at all, including 0.

Very small bodies are possible but rare. A requested length below 64 needs `h % 3000` to be one of 56 values, which is less than one save in fifty. The settings memo has a similar bias. Its length is 2000 plus a remainder of 200000, so only about three generations in a hundred ask for less than 8000 characters, although a small document is probably written in far fewer steps than a large one and deserves regular coverage.

I want the sizes written down as data instead of being hidden in remainders. A small `Band` holds the least length and the number of lengths from there, and a table lists one band per remainder. For bodies there are eight entries: one long, one tiny, one in the middle and five ordinary. The ordinary band ends at 2999, the middle one runs from 3000 to 59999 and the long one starts at 60000, so no length below 260000 is left out. The long band sits at index 0 deliberately, so the saves that are long today remain the long ones.

`lengthFrom` selects the band with `h % N` and then hashes `h` once more for the position inside the band. That second `mix` is what removes the steps of eight. The alternative of dividing `h` by 8 before taking the second remainder would also work, but `filled` already draws successive values by hashing the previous hash, so I prefer to follow that habit. For a hash of 3002, whose remainder by 8 is 2, the present code asks for a length of 2. The new code selects the middle band and asks for a length from 3000 to 59999. For 200008 the band is still the long one, but the second hash can now reach any length in it.

A band is only worth having if the text really gets the length asked for, and today it does not. The loop in `filled` checks the size only before each run, and a run can add seven characters at once. If the body length is 5 and the first run starts at the beginning of the alphabet, it appends "今日は雨の日に", which gives seven characters between the marks. For a tiny body that is a large error. It also means that the string can outgrow the space reserved for it, which is sized for exactly `length` units and two marks.

The new loop computes `end` once and stops a run before the first character that would pass it. For the same input it yields "今日は雨の", exactly five. Emoji need care because they take two UTF-16 units. With one unit left and 🌸 next, the run breaks without appending anything, the hash advances, and a later run that starts with a single-unit character fills the gap. The body and memo alphabets consist mostly of such characters, so this takes very few rounds. A length of 0 never enters the loop and gives just the two marks.

The memo gets its own table of four bands: one from 2000 to 7999 and three that keep the present range from 2000 to 201999. I keep the minimum at 2000 because the memo is meant to hold at least a few kilobytes. I also keep most generations large, since a long write gives a kill more time to land in the middle of it.

These changes alter the generated bodies, memos and, where a run overran, other texts made by `filled`. That is safe for the way they are used: the helpers write what these functions return, and the tests compute the expected value by calling the same functions with the same number. Helpers and tests do have to be rebuilt together, which the build probably does already. Nothing depends on state or time, so each result is still fixed by its number, and the save number still stands at both ends of the text.

The existing comparisons of stored text against `bodyOf` and `settingsDocument` should hold unchanged. A dedicated test could remove both marks from a range of bodies, check that no remaining length reaches 260000, that some fall below 64 and some between 3000 and 59999, and that no surrogate stands alone. The cost is somewhat more data per run: one save in eight now averages about 31500 characters instead of about 1500. That is small beside the long band, which averages about 160000 for the same share of saves.

@@ -7,10 +7,38 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace drv::crash {
 
 namespace {
+
+// A range of text lengths in UTF-16 units: `spread` lengths, the shortest being `least`.
+struct Band {
+    qsizetype least;
+    qsizetype spread;
+};
+
+// Body lengths, one band for each remainder of eight. Together the bands leave out no
+// length below 260000.
+constexpr Band kBodyLengths[] = {
+    {60000, 200000}, // many pages of the database
+    {0, 64},         // a few characters
+    {3000, 57000},   // more than an ordinary entry, fewer pages than the longest
+    {0, 3000},       // ordinary entries
+    {0, 3000},
+    {0, 3000},
+    {0, 3000},
+    {0, 3000},
+};
+
+// Memo lengths of the settings, one band for each remainder of four.
+constexpr Band kMemoLengths[] = {
+    {2000, 6000}, // a small document
+    {2000, 200000},
+    {2000, 200000},
+    {2000, 200000},
+};
 
 // SplitMix64: a cheap, well-spread hash of the save number.
 quint64 mix(quint64 x)
@@ -21,7 +49,9 @@
     return x ^ (x >> 31);
 }
 
-// Runs of up to seven characters of the alphabet, taken whole so that no emoji is cut in two.
+// Exactly `length` UTF-16 units between two marks that hold the number: runs of up to seven
+// characters of the alphabet, taken whole so that no emoji is cut in two. The alphabet must
+// hold characters of a single unit, which fill the last place when an emoji does not fit.
 QString filled(quint64 id, qsizetype length, const QString& alphabet)
 {
     const QString mark = QStringLiteral("<%1>").arg(id);
@@ -35,13 +65,25 @@
     s.reserve(length + 2 * mark.size());
     s += mark;
     quint64 h = mix(id);
-    while (s.size() < length + mark.size()) {
+    const qsizetype end = mark.size() + length;
+    while (s.size() < end) {
         const qsizetype from = qsizetype(h % quint64(chars.size()));
-        for (qsizetype i = from; i < std::min(from + 7, chars.size()); ++i)
+        for (qsizetype i = from; i < std::min(from + 7, chars.size()); ++i) {
+            if (s.size() + chars.at(i).size() > end) break;
             s += chars.at(i);
+        }
         h = mix(h);
     }
     return s + mark;
+}
+
+// The length that hash h stands for. Its remainder picks the band and a second hash the
+// place in it, so that the choice of the band rules out no length inside.
+template <std::size_t N>
+qsizetype lengthFrom(const Band (&bands)[N], quint64 h)
+{
+    const Band& band = bands[h % N];
+    return band.least + qsizetype(mix(h) % quint64(band.spread));
 }
 
 } // namespace
@@ -64,10 +106,7 @@
     static const QString alphabet =
         QStringLiteral("今日は雨の日に散歩した。It's \"fine\", isn't it? 100% [#1] 🌸\u0001\r\n"
                        "ﾊﾝｶｸ 한국어 Ω\u3000end?");
-    const quint64 h = mix(id + 2);
-    // One in eight spans many pages of the database.
-    const qsizetype length = h % 8 == 0 ? 60000 + qsizetype(h % 200000) : qsizetype(h % 3000);
-    return filled(id, length, alphabet);
+    return filled(id, lengthFrom(kBodyLengths, mix(id + 2)), alphabet);
 }
 
 void applyGeneration(yIni& ini, int g)
@@ -77,7 +116,7 @@
     ini.SetVal(QStringLiteral("TOP"), g % 977);
     ini.SetGtx();
     ini.GetGtx(QStringLiteral("メモ"));
-    const qsizetype length = 2000 + qsizetype(mix(quint64(g)) % 200000);
+    const qsizetype length = lengthFrom(kMemoLengths, mix(quint64(g)));
     ini.SetVal(QStringLiteral("本文"),
                filled(quint64(g), length, QStringLiteral("日記メモABCxyz、")));
     ini.SetGtx();
